A binary property list that nests exactly `maximumDepth` containers is accepted only when its innermost container is empty. As soon as that container holds a string, a number or a dictionary entry, `isReasonable` returns false, because the plain value counts as one more level. The documented rule is that a list is refused when it nests deeper than `maximumDepth`, and a string inside an array nests nothing.

Please make the depth limit count nested arrays, sets and dictionaries alone, so that 256 levels pass whatever the innermost one holds. The limit on unfolded objects and the refusal of bad dictionary keys should stay as they are.

`isReasonable` walks the object graph depth-first with an explicit stack and gives every object it reaches a frame, whether the object is an array or a plain string. The test at the head of the loop compares `stack.size()` with `maximumDepth`. The stack size is therefore the number of objects on the current path, not the number of containers on it. These two numbers differ by one whenever the path ends in a string, a number or a boolean.

The header states the contract as "nests deeper than maximumDepth", and the constant is 256. A string does not nest anything, so I read the limit as 256 containers, one inside the other. Under the present code that many containers pass only if the innermost is empty. For a dictionary this is especially odd, because any entry brings at least a key, and the key is a string that takes a frame of its own. A dictionary with contents can therefore sit at level 255 at most.

The same miscount exists a second time, on the way back up. When all children of a frame are finished, `depth[at]` becomes `deepest + 1` for every object, so a string has depth 1 and an array holding only strings has depth 2. That value is compared with `maximumDepth` too. Correcting only the stack test would change nothing for the list in question, because the outermost of the 256 arrays would still end with depth 257 and be refused there.

Take 256 arrays, each holding the next, with one short string in the innermost. Today the walk pushes 256 array frames and passes the head of the loop each time, then pushes the string. `stack.size()` is now 257, which is greater than 256, and the function returns false. If I count containers instead, the counter stands at 256 when the string is on top, and the test lets it through. The string finishes with depth 0, the innermost array with 1 and the outermost with 256, which is not greater than `maximumDepth`, so the function returns true as long as the other limits are met.

Now take 257 arrays with an empty innermost one. Today the stack reaches 257 frames and the list is refused. With containers counted, the counter also reaches 257 and the list is refused at the same step. With 256 arrays and an empty innermost one, both ways of counting reach 256 and accept. The verdict on depth changes only for a list whose deepest path has exactly 256 containers with a plain value at its end.

The smallest remedy would be to compare against `maximumDepth + 1` in both places. I reject it because it would also accept 257 arrays with an empty innermost one, which exceeds the documented limit. It would move the error from one kind of list to the other. The walk has to know whether the object in a frame is a container, and no adjustment of the constant can tell it that.

Another idea is to treat an object without children as a plain value, since the child list is already at hand. That fails for the empty array, which is a container with no children and must count as a level. It also fails for an array whose count cannot be read, because `children` returns an empty list for that as well. The kind in the marker is the reliable source, and `children` already examines it to decide whether there is anything to read.

So I let that function report the fact it already knows. It currently returns a list and sets `badKey` through a pointer, and a second output pointer would make the calls awkward. I prefer one small struct, `Contents`, with the container flag, the bad key flag and the child list. The function becomes `contents`, and each frame keeps the struct for its object. The container flag is set right after the test of the kind, before the count is read, so a damaged array still counts as a level, as it does now.

Moving `badKey` into the struct needs a check that no bad key slips through. Today the variable is shared by the whole walk and tested at the head of the loop, directly after a push. With a flag per frame, the head of the loop tests the frame on top, which is the one just pushed. When the walk returns to a lower frame, that frame was itself on top earlier and was tested then. Each dictionary the walk enters is therefore tested before any of its children is followed, and the result is the same as today.

For the open levels I keep an `int` named `levels`, which goes up when a container is entered and down when its frame is removed. The top object and every later child need the same three steps, namely marking the state, appending the frame and counting the level. I put them into a local lambda, `enter`, so that the counter cannot be forgotten at one of the two places. Appending may move the frames in memory, so the reference `frame` must not be used after `enter` returns; the loop continues immediately after the call, so that holds.

The depth worked out on the way up is still needed next to the counter. An object that is shared is visited once, possibly at a shallow place, and may be referred to again from a much deeper one. On that second reference the walk does not enter it, so `levels` never sees the longer path, and only the stored `depth` of the finished child reveals it. Both numbers have to follow the same definition, which is why the plain value gets depth 0 and the container gets `deepest + 1`.

The size limit is a separate matter and must not change with this. `total` starts at 1 for every object, and a string is a real object that the library creates, so plain values continue to count there. Plain values also still get a frame of their own, which keeps the handling of `state`, `unfolded` and cycles uniform. The stack can then pass the head of the loop with one frame more than before, the plain value on top of 256 containers, and `quint16` has ample room for a depth of 257 just before it is refused.

A top object that is itself a string or a number is a small case worth a thought. It gets depth 0 instead of 1, the counter stays at 0, and the list passes as it does now. The caller in the property list code only asks whether the answer is false, so the meaning of the numbers stays inside this function. The comment above the walk should say what depth means, since the old reading was easy to fall into.

A test should pin both sides of the limit: 256 nested arrays with a string in the innermost are accepted, the same with an empty innermost array are accepted, and 257 arrays are refused with or without a value inside. A chain of 256 dictionaries whose innermost has one entry belongs there too, because of its key. A shared array that is first reached near the top and again at the bottom of a long chain would cover the stored depth. If an existing test builds its nesting with a plain value at the end and counts that value as a level, its expectation has to be checked against the header, though tests of the refusal probably go well past the limit.

@@ -20,6 +20,17 @@
         value = (value << 8) | quint8(data[at + i]);
     return value;
 }
+
+// What the walk through the graph needs to know of one object.
+struct Contents {
+    // An array, set or dictionary. Only these nest; any other object merely
+    // fills a place in one of them.
+    bool container = false;
+    // A dictionary's key is not a string or holds a zero character.
+    bool badKey = false;
+    // The objects a container refers to; none for the others.
+    QList<quint64> children;
+};
 
 struct Layout {
     QByteArrayView data;
@@ -55,18 +66,18 @@
         return value;
     }
 
-    // The objects an array, set or dictionary refers to; none for the others.
-    // `badKey` is set when a dictionary's key is not a string or holds a
-    // zero character.
-    QList<quint64> children(quint64 object, bool *badKey) const
-    {
-        QList<quint64> found;
+    // Whether the object is a container, and what it refers to. A container
+    // whose references cannot be read is still one, without children.
+    Contents contents(quint64 object) const
+    {
+        Contents found;
         const auto at = offsetOf(object);
         if (!at)
             return found;
         const int kind = quint8(data[*at]) >> 4;
         if (kind != 0xA && kind != 0xC && kind != 0xD)
             return found;
+        found.container = true;
         qsizetype next = *at;
         auto count = countAt(&next);
         if (!count)
@@ -75,15 +86,15 @@
             *count *= 2;
         if (*count > quint64(data.size() - next) / quint64(referenceSize))
             return found;
-        found.reserve(qsizetype(*count));
+        found.children.reserve(qsizetype(*count));
         for (quint64 i = 0; i < *count; ++i) {
             const auto child = readNumber(data, next + qsizetype(i) * referenceSize, referenceSize);
             if (!child || *child >= objectCount)
                 continue;
             // The first half of a dictionary's references are its keys.
             if (kind == 0xD && i < *count / 2 && !isKey(*child))
-                *badKey = true;
-            found.append(*child);
+                found.badKey = true;
+            found.children.append(*child);
         }
         return found;
     }
@@ -136,9 +147,11 @@
         return true;
 
     // Depth and unfolded size of every object reachable from the top, worked
-    // out once per object (depth-first without recursion). A reference back
-    // to an object still being worked out is a cycle, which the library
-    // refuses; it is not followed here.
+    // out once per object (depth-first without recursion). The depth counts
+    // containers alone: a string has depth 0, an empty array and an array of
+    // strings both have depth 1. The unfolded size counts every object.
+    // A reference back to an object still being worked out is a cycle, which
+    // the library refuses; it is not followed here.
     const quint64 unfoldedLimit = quint64(data.size()) / 8 + 1024;
     enum : quint8 { Unseen, Open, Done };
     QList<quint8> state(qsizetype(layout.objectCount), Unseen);
@@ -146,39 +159,49 @@
     QList<quint32> unfolded(qsizetype(layout.objectCount), 0);
     struct Frame {
         quint64 object;
-        QList<quint64> children;
+        Contents contents;
         qsizetype next = 0;
     };
-    bool badKey = false;
     QList<Frame> stack;
-    stack.append({ top, layout.children(top, &badKey) });
-    state[qsizetype(top)] = Open;
+    // The containers on the stack. A plain value can only be the last frame
+    // and does not add a level.
+    int levels = 0;
+    // Puts an object on the stack; references to earlier frames end here.
+    const auto enter = [&](quint64 object) {
+        state[qsizetype(object)] = Open;
+        stack.append({ object, layout.contents(object) });
+        if (stack.last().contents.container)
+            ++levels;
+    };
+    enter(top);
     while (!stack.isEmpty()) {
-        if (stack.size() > maximumDepth || badKey)
-            return false;
         Frame &frame = stack.last();
-        if (frame.next < frame.children.size()) {
-            const quint64 child = frame.children[frame.next++];
-            if (state[qsizetype(child)] == Unseen) {
-                state[qsizetype(child)] = Open;
-                stack.append({ child, layout.children(child, &badKey) });
-            }
+        if (levels > maximumDepth || frame.contents.badKey)
+            return false;
+        if (frame.next < frame.contents.children.size()) {
+            const quint64 child = frame.contents.children[frame.next++];
+            if (state[qsizetype(child)] == Unseen)
+                enter(child);
             continue;
         }
         int deepest = 0;
         quint64 total = 1;
-        for (const quint64 child : std::as_const(frame.children)) {
+        for (const quint64 child : std::as_const(frame.contents.children)) {
             if (state[qsizetype(child)] != Done)
                 continue;
             deepest = std::max(deepest, int(depth[qsizetype(child)]));
             total = std::min(total + unfolded[qsizetype(child)], unfoldedLimit + 1);
         }
         const qsizetype at = qsizetype(frame.object);
-        depth[at] = quint16(deepest + 1);
+        const int ownLevel = frame.contents.container ? 1 : 0;
+        // An object met again further down is not entered a second time, so
+        // its depth is what tells how deep that other path goes.
+        depth[at] = quint16(deepest + ownLevel);
         unfolded[at] = quint32(total);
         state[at] = Done;
         if (depth[at] > maximumDepth || total > unfoldedLimit)
             return false;
+        levels -= ownLevel;
         stack.removeLast();
     }
     return true;
